Tests in the LevelTracking suite that complete more than one level repeat the same start, wait and end calls, and they pick completions out of the sent events one by one. ATouchAfterTheLevelEndedIsNotItsFirstTouch plays two levels but checks the durations of the last completion only, so a wrong result for the first level goes unnoticed. Make these tests state an untouched level in one step and compare the durations of all their completions together, in sending order. Existing expectations must stay at least as strict, and what is simulated must not change.

Three tests spell out the same sequence: TrackLevelStart, a Seconds call, TrackLevelEnd. EveryEndSendsACompletionMeasuredFromTheLastStart does it with 4 s, ATouchAfterTheLevelEndedIsNotItsFirstTouch with 1 s, and OneSampleASecondAndNoneForAShortLevel twice, with 0.5 s and 3.5 s. In each of these places the only thing that matters is how long the level lasts, and that number sits between two calls that say nothing new.

The way completions are read back is more of a problem. The EveryEnd test fetches the SDK_LevelComplete events, asserts that there are two, and then compares each by index. The touch test calls back() on the same list and compares only that element with 2, 2, 0. The first level in that test also ends and sends a completion, but no line looks at its durations. Calling back() also relies on the list not being empty, because on an empty vector it is undefined behaviour and not a readable test failure.

I want two small fixture helpers next to Seconds. PlayLevel takes a number of seconds and makes the three calls in the order used today. CompletionDurations goes through every SDK_LevelComplete event sent so far and collects what Durations gives for each. A test can then compare the whole list with one expected list, which fixes the number of completions, their order and their values in a single check.

One alternative is a helper that ends the level and returns the durations of the newest completion. That would keep the blind spot, since an extra or missing completion would need its own count check. Another is to give PlayLevel an optional touch time. I prefer not to, because the second level in the touch test raises Touch twice just before the end, and that detail is the point of the test. PlayLevel therefore covers only the untouched level, and tests with touches keep their explicit calls.

For the EveryEnd test the simulated sequence stays the same: PlayLevel(4), then Seconds(2), then a lone TrackLevelEnd. The shorter form even makes the purpose clearer, because the second end visibly has no start of its own. The present lines compare 4, 0, 4 and 6, 0, 6 separately after a size assertion. The new check compares the list {4, 0, 4}, {6, 0, 6}. If only one completion arrived, the present test would stop at the assertion, while the new one fails with both lists printed and still goes on to the SDK_Health_FPS count.

The touch test is where the check becomes stricter. Its first level lasts 1 s and gets no touch before it ends, so its completion should read 1, 0, 1, by the same rule that gives 4, 0, 4 for an untouched 4 s level. The second level reads 2, 2, 0 as before. Suppose the tracker wrongly sent 1, 1, 0 for the first level. The present back() comparison sees only 2, 2, 0 and passes. The new comparison of {1, 0, 1}, {2, 2, 0} fails at the first element.

In the sampling test only the level sequences change shape. PlayLevel(0.5) and PlayLevel(3.5) pass the same values to Seconds, so the frame counts stay at 30 and 210. The expectations there remain: min_fps of -1 in the first report and three samples of 60 after the second level. I keep the at(0) read of the frame-rate report, since the new list is about durations and the two subjects should not be mixed.

The nested expected lists need their full type and the extra parentheses, because the commas inside the braces would otherwise split the macro arguments. The comment in the touch test describes only the second level today, so it has to explain the first level's zero delay as well. The remark about the micro-game's deactivation belongs to the end of the 4 s level and moves with it. No further test is needed, since these three tests exercise both helpers and pin down the stricter result.

@@ -46,6 +46,19 @@
   // One simulated second is 60 frames. Rounding to the nearest frame keeps a fraction such as 5.5
   // s at exactly 330 frames.
   void Seconds(double s) { Frames(static_cast<int>(std::lround(s * 60))); }
+  // A level without a touch, from its start to its end.
+  void PlayLevel(double s) {
+    QuillopSDK::TrackLevelStart();
+    Seconds(s);
+    QuillopSDK::TrackLevelEnd();
+  }
+  // The durations of every completion sent so far, in sending order. Comparing the whole list also
+  // checks how many completions there were.
+  static std::vector<std::vector<double>> CompletionDurations() {
+    std::vector<std::vector<double>> all;
+    for (const auto& e : Sent("SDK_LevelComplete")) all.push_back(Durations(e));
+    return all;
+  }
 };
 
 TEST_F(LevelTracking, StartFirstTouchAndCompletionCarryTheirDurations) {
@@ -79,25 +92,18 @@
 }
 
 TEST_F(LevelTracking, EveryEndSendsACompletionMeasuredFromTheLastStart) {
-  QuillopSDK::TrackLevelStart();
-  Seconds(4);
-  QuillopSDK::TrackLevelEnd();  // a micro-game's deactivation
-  Seconds(2);
-  QuillopSDK::TrackLevelEnd();
-  auto complete = Sent("SDK_LevelComplete");
-  ASSERT_EQ(complete.size(), 2u);
-  EXPECT_EQ(Durations(complete[0]), (std::vector<double>{4, 0, 4}));
+  PlayLevel(4);  // ends with a micro-game's deactivation
+  Seconds(2);
+  QuillopSDK::TrackLevelEnd();
   // An end does not clear the start, so the second completion covers 4 + 2 = 6 s and not just the
   // last 2 s. Without a touch the delay is 0 and the time from the first touch equals the whole
   // duration.
-  EXPECT_EQ(Durations(complete[1]), (std::vector<double>{6, 0, 6}));
+  EXPECT_EQ(CompletionDurations(), (std::vector<std::vector<double>>{{4, 0, 4}, {6, 0, 6}}));
   EXPECT_EQ(Sent("SDK_Health_FPS").size(), 2u);
 }
 
 TEST_F(LevelTracking, ATouchAfterTheLevelEndedIsNotItsFirstTouch) {
-  QuillopSDK::TrackLevelStart();
-  Seconds(1);
-  QuillopSDK::TrackLevelEnd();
+  PlayLevel(1);
   // No level is running here, so this touch sends nothing and is not carried over to the next
   // level either.
   Touch();
@@ -108,9 +114,9 @@
   Touch();
   QuillopSDK::TrackLevelEnd();
   EXPECT_EQ(Sent("SDK_LevelFirstTouch").size(), 1u);
-  // The touch and the end fall on the same frame, 2 s in, so the delay takes up the whole level
-  // and nothing is left after it.
-  EXPECT_EQ(Durations(Sent("SDK_LevelComplete").back()), (std::vector<double>{2, 2, 0}));
+  // The first level ended untouched, so its delay is 0. In the second the touch and the end fall on
+  // the same frame, 2 s in, so the delay takes up the whole level and nothing is left after it.
+  EXPECT_EQ(CompletionDurations(), (std::vector<std::vector<double>>{{1, 0, 1}, {2, 2, 0}}));
 }
 
 TEST_F(LevelTracking, BackgroundTimeIsLeftOutAndHalvesRoundToEven) {
@@ -171,16 +177,12 @@
 }
 
 TEST_F(LevelTracking, OneSampleASecondAndNoneForAShortLevel) {
-  QuillopSDK::TrackLevelStart();
-  Seconds(0.5);
-  QuillopSDK::TrackLevelEnd();
+  PlayLevel(0.5);
   // Half a second is too short for a sample, so the report is still sent but carries -1, as for an
   // empty list.
   EXPECT_EQ(Number(Sent("SDK_Health_FPS").at(0), "min_fps"), -1);
 
-  QuillopSDK::TrackLevelStart();
-  Seconds(3.5);
-  QuillopSDK::TrackLevelEnd();
+  PlayLevel(3.5);
   // 3.5 s give three samples. The half second left over at the end adds none.
   EXPECT_EQ(QuillopLevelTracking::fpsTracker().samples(), (std::vector<int>{60, 60, 60}));
   EXPECT_EQ(Number(Sent("SDK_Health_FPS").at(1), "average_fps"), 60);
